The tests for frequency counts and unit formatting check too few points. The `setF` cases reach saturation only through plus and minus 1e12 Hz, far beyond the limits themselves. The list of unit tables sits inside the one test that checks their entries, so formatting is not checked for each prefix of each table. Please cover the exact ends of the 32-bit range, the round trip from count to hertz and back on both bases, more texts on both bases in hertz and RPM, rounding at one and two digits, and the prefix choice throughout all eight unit tables. Every existing check must stay.

The code under test has two contracts that depend on context. A `freq` count means a different number of hertz on base 0 than on base 1, and `unitFormat` picks a prefix from whichever table it is given. Tests that sample a few points can miss a fault that shows only on one base, in one table or right at a limit. I want the tests to go to those limits and to walk the tables from end to end.

The `setF` cases show the first gap. Saturation is represented by 1e12 Hz, which gives 0xFFFFFFFF, and by -1e12 Hz, which gives 0x80000000. Both lie far outside the 32-bit range, so they say that a limit exists but not where it starts. A conversion that stopped too early, or one that mishandled positive counts above 2^31, could still satisfy both cases.

On base 1 a count is 1/4096 Hz, so the limits can be written exactly as doubles. The largest count corresponds to 1048576 Hz minus 1/4096 Hz, and 1048576 Hz itself is one count too many. The lowest count corresponds to -524288 Hz, and one count below that must stop at the same pattern. Because 4096 is a power of two, none of these inputs carries a rounding error of its own.

Take 1048575 Hz on base 1 as an example. It makes 4294963200 counts, which is 0xFFFFF000. With the present cases, a conversion that pushed this value through a signed 32-bit type would not be caught by the 1e12 Hz case if the saturation test came first. The new case expects 0xFFFFF000 and would fail on such a conversion. I also add both infinities, since they lie beyond the range by definition, and -100000 Hz on base 0, which must give 0xE7000000, the negative of the full span.

The second gap is the link between the two conversions. `makeDouble` and `setF` are meant to be inverse to each other, and settings hold frequencies as counts, so a count that changes on its way through hertz would drift. Base 1 is easy because its hertz are exact binary fractions. Base 0 is the interesting one: a hertz there is 4194.304 counts, a factor that has no exact binary form, so the rounding in `setF` has to absorb the error.

The round-trip test therefore runs the same counts on both bases. It uses 0, the smallest counts, the neighbours of 4096, and the constants `T19`, `T22`, `fullSpan` and `sampleRate`, partly with the count just below them. It compares the hertz with `hzPerCount` through `EXPECT_DOUBLE_EQ`, because the implementation may multiply or divide and the last bits may differ. The count that comes back has to match exactly.

I keep the round trip below 2^31. From there upwards a count is also the bit pattern of a negative frequency, and the header does not say which reading `makeDouble` takes. A test there would fix an answer that the interface leaves open, so I stay within the range where the meaning is certain.

For `getStr`, `T22` and `T19` are convenient because both bases give short numbers. `T22` counts are 1000 Hz on base 0 and 1024 Hz on base 1, so the same count must read "1 kHz" and "1.024 kHz". `T19` counts are 125 Hz and 128 Hz, which become "7.5 kRPM" and "7.68 kRPM" once multiplied by 60. A single count in RPM is 0.0146484375, which reaches the milli prefix as "14.65 mRPM", and a zero count must still carry the unit as "0 RPM". I request four digits in all of these, so the limit of five digits noted beside the RPM case does not come into play.

For `unitFormat` I add single cases at one and two digits, where the rounding guard is wider than at three digits or more. At one digit the guard is 0.95, so 940 Hz stays "9e+02 Hz" while 960 Hz becomes "1 kHz". At two digits it is 0.995, which separates 994 from 996. The case with 40 digits pins only the upper clamp, so -3 digits now pins the lower one, and flags 3 checks that number-only and fixed-point output combine to "1.50" while "kHz" is still returned.

The larger step concerns the tables. The list of all eight tables with their expected texts is a local array in the test of entries and terminators, so no other test can use it. Copying it into a formatting test would give two lists that can drift apart. I move it out of that test into a shared helper, `unitTables`, with the same texts and multipliers, and the entry test loops over that instead. Its checks on each table remain as they are.

The helper returns a reference to a function-local static vector. A global vector would be built during program start, before any test needs it, and a parameterized test suite would bring more machinery than eight rows justify. The failure messages name the table by its first text and the entry by its own, so a failing row can still be found.

With the shared list, one new test formats each entry's own multiplier, positive and negative, and expects "1" or "-1" followed by that entry's text. It repeats the positive value with the number-only flag and checks that the unit is still returned. A zero has to take the terminator's text, which is empty for `uUnits` and `xUnits` and a plain unit for the other tables.

The other new test checks the change of prefix at three digits, where the guard is 0.9995 and the switch lies at 999.5. I use 999.4 and 999.6 times each multiplier, since exactly 999.5 would depend on the last bit of a product. In `rpmUnits`, 999.4 times 1e-6 must read "999 microRPM" and 999.6 times 1e-6 must read "1 mRPM". The first entry has nothing above it, so 999.6 times 1e6 must read "1e+03 MRPM". Both signs are covered, because the choice should depend on the magnitude alone.

All of these expectations follow from the interface's own description and from the existing cases, so they should pass with the program as it stands. If one fails, it points to a real disagreement between the description and the code, and I would examine that before touching the expected value. I leave out not-a-number in `unitFormat` and the prefix choice near a limit in fixed-point mode, because the description does not settle what they should give.

@@ -20,6 +20,28 @@
     const char* u = unitFormat(buf, y, us, sig, flags);
     if (unit) *unit = u;
     return buf;
+}
+
+// Every unit table with the texts it must hold and its largest multiplier. The check of the entries
+// and the checks of the formatted texts walk this one list, so a table added here joins them all.
+struct UnitTable {
+    const UNIT_SPEC* t;
+    std::vector<std::string> texts;  // the terminator's text last
+    double first;
+};
+
+const std::vector<UnitTable>& unitTables() {
+    static const std::vector<UnitTable> tables = {
+        {freqUnits, {"MHz", "kHz", "Hz", "mHz", "microHz", "Hz"}, 1e6},
+        {rpmUnits, {"MRPM", "kRPM", "RPM", "mRPM", "microRPM", "nRPM", "RPM"}, 1e6},
+        {timeUnits, {"Ms", "ks", "s", "ms", "micro s", "s"}, 1e6},
+        {OrderFreqUnits, {"MOrder", "kOrder", "Order", "mOrder", "microOrder", "Order"}, 1e6},
+        {OrderTimeUnits, {"MRev", "kRev", "Rev", "mRev", "microRev", "Rev"}, 1e6},
+        {histoVoltUnits, {"MV", "kV", "V", "mV", "microV", "V"}, 1e6},
+        {uUnits, {"G", "M", "k", "", "m", "micro", "n", "p", ""}, 1e9},
+        {xUnits, {"Gx", "Mx", "kx", "x", "mx", "micro x", "nx", "px", ""}, 1e9},
+    };
+    return tables;
 }
 
 // On base 1 a count is 1/4096 Hz. On base 0 the same full-span count, 419430400, stands for 100000
@@ -42,6 +64,14 @@
         {1.0, 0, 4194u},                 // 4194.304 counts
         {1e12, 1, 0xFFFFFFFFu},          // saturates
         {-1e12, 1, 0x80000000u},
+        {1048575.0, 1, 0xFFFFF000u},                     // above 2^31 and still in range
+        {1048576.0 - 1.0 / 4096.0, 1, 0xFFFFFFFFu},      // exactly the largest count
+        {1048576.0, 1, 0xFFFFFFFFu},                     // one count too many
+        {-524288.0, 1, 0x80000000u},                     // exactly the lowest count
+        {-524288.0 - 1.0 / 4096.0, 1, 0x80000000u},      // one count too low
+        {std::numeric_limits<double>::infinity(), 1, 0xFFFFFFFFu},
+        {-std::numeric_limits<double>::infinity(), 1, 0x80000000u},
+        {-100000.0, 0, 0xE7000000u},                     // -419430400 as a 32-bit pattern
         {std::numeric_limits<double>::quiet_NaN(), 1, 0u},
     };
     for (const Case& c : cases) {
@@ -69,6 +99,25 @@
     freq one(1u);
     EXPECT_EQ(one.makeDouble(1), 0.000244140625);
     EXPECT_EQ(one.makeDouble(0), 0.0002384185791015625);
+}
+
+// Settings hold counts, so a count must come back unchanged after it has been turned into hertz. On
+// base 0 the hertz of a count are rarely an exact binary fraction, and the rounding in setF has to
+// absorb the error. Counts from 2^31 upwards are left out: they are also the patterns of negative
+// frequencies.
+TEST(FreqTest, CountsSurviveTheRoundTripThroughHertz) {
+    const uint32_t counts[] = {0u,  1u,       2u,  4095u,         4097u,    T19,
+                               T22 - 1u, T22, fullSpan - 1u, fullSpan, sampleRate - 1u, sampleRate};
+    for (short base = 0; base <= 1; ++base) {
+        for (uint32_t n : counts) {
+            freq f(n);
+            const double hz = f.makeDouble(base);
+            EXPECT_DOUBLE_EQ(hz, n * hzPerCount(base)) << n << " counts on base " << base;
+            freq back;
+            back.setF(hz, base);
+            EXPECT_EQ(back.fbin, n) << hz << " Hz on base " << base;
+        }
+    }
 }
 
 TEST(FreqTest, OperatorsWorkOnTheCount) {
@@ -113,6 +162,14 @@
         {1000u * 4096u, 1, 8, 1, 1, "60 kRPM"},  // digits limited to 5
         {1000u * 4096u, 1, 8, 0, 1, "60000"},
         {4097u, 1, 8, 0, 1, "60.015"},
+        {T22, 0, 4, 1, 0, "1 kHz"},  // the same count reads differently on the two bases
+        {T22, 1, 4, 1, 0, "1.024 kHz"},
+        {T19, 0, 4, 1, 0, "125 Hz"},
+        {T19, 1, 4, 0, 0, "128"},
+        {T19, 0, 4, 1, 1, "7.5 kRPM"},
+        {T19, 1, 4, 1, 1, "7.68 kRPM"},
+        {1u, 1, 4, 1, 1, "14.65 mRPM"},  // 60 / 4096 RPM
+        {0u, 1, 4, 1, 1, "0 RPM"},
     };
     for (const Case& c : cases) {
         rpmFreq.setData(c.rpm);
@@ -161,11 +218,55 @@
         {-3.4028235e38, freqUnits, 4, 0, "-inf", ""},
         {-std::numeric_limits<double>::infinity(), uUnits, 4, 0, "-inf", ""},
         {123.456, freqUnits, 40, 0, "123.456 Hz", "Hz"},  // digits clamped to 12
+        {5.0, freqUnits, -3, 0, "5 Hz", "Hz"},            // digits clamped to 0
+        {1500.0, freqUnits, 2, 3, "1.50", "kHz"},         // fixed point, number only
+        {940.0, freqUnits, 1, 0, "9e+02 Hz", "Hz"},       // one digit: the limit is 950
+        {960.0, freqUnits, 1, 0, "1 kHz", "kHz"},
+        {994.0, freqUnits, 2, 0, "9.9e+02 Hz", "Hz"},     // two digits: the limit is 995
+        {996.0, freqUnits, 2, 0, "1 kHz", "kHz"},
     };
     for (const Case& c : cases) {
         std::string unit;
         EXPECT_EQ(fmt(c.y, c.table, c.sig, c.flags, &unit), c.text) << c.y;
         EXPECT_EQ(unit, c.unit) << c.y;
+    }
+}
+
+// The multiplier of an entry is exactly one of its unit, whatever the sign. A zero has no size to
+// choose a prefix by and takes the text of the terminator.
+TEST(UnitFormatTest, ReachesEveryEntryOfEveryTable) {
+    for (const UnitTable& tb : unitTables()) {
+        const size_t last = tb.texts.size() - 1;
+        std::string unit;
+        for (size_t i = 0; i < last; ++i) {
+            const double m = tb.t[i].uVal;
+            const std::string& text = tb.texts[i];
+            EXPECT_EQ(fmt(m, tb.t, 4, 0, &unit), "1 " + text) << tb.texts[0];
+            EXPECT_EQ(unit, text) << tb.texts[0];
+            EXPECT_EQ(fmt(-m, tb.t, 4, 0, &unit), "-1 " + text) << tb.texts[0];
+            EXPECT_EQ(unit, text) << tb.texts[0];
+            // Number only: the unit is still returned.
+            EXPECT_EQ(fmt(m, tb.t, 4, 1, &unit), "1") << tb.texts[0] << ", " << text;
+            EXPECT_EQ(unit, text) << tb.texts[0];
+        }
+        EXPECT_EQ(fmt(0.0, tb.t, 4, 0, &unit), "0 " + tb.texts[last]) << tb.texts[0];
+        EXPECT_EQ(unit, tb.texts[last]) << tb.texts[0];
+    }
+}
+
+// At three digits 999.4 of a unit stays in it and 999.6 rounds up to one of the next larger unit.
+// The first entry has no larger one, so there the rounded thousand is printed as it is.
+TEST(UnitFormatTest, ChangesThePrefixAtTheSamePointInEveryTable) {
+    for (const UnitTable& tb : unitTables()) {
+        for (size_t i = 0; i + 1 < tb.texts.size(); ++i) {
+            const std::string below = "999 " + tb.texts[i];
+            const std::string above = i == 0 ? "1e+03 " + tb.texts[0] : "1 " + tb.texts[i - 1];
+            for (const char* sign : {"", "-"}) {
+                const double m = *sign ? -tb.t[i].uVal : tb.t[i].uVal;
+                EXPECT_EQ(fmt(999.4 * m, tb.t, 3, 0), sign + below) << tb.texts[0];
+                EXPECT_EQ(fmt(999.6 * m, tb.t, 3, 0), sign + above) << tb.texts[0];
+            }
+        }
     }
 }
 
@@ -181,22 +282,7 @@
 }
 
 TEST(UnitTablesTest, EntriesAndTerminators) {
-    struct Table {
-        const UNIT_SPEC* t;
-        std::vector<std::string> texts;  // the terminator's text last
-        double first;
-    };
-    const Table tables[] = {
-        {freqUnits, {"MHz", "kHz", "Hz", "mHz", "microHz", "Hz"}, 1e6},
-        {rpmUnits, {"MRPM", "kRPM", "RPM", "mRPM", "microRPM", "nRPM", "RPM"}, 1e6},
-        {timeUnits, {"Ms", "ks", "s", "ms", "micro s", "s"}, 1e6},
-        {OrderFreqUnits, {"MOrder", "kOrder", "Order", "mOrder", "microOrder", "Order"}, 1e6},
-        {OrderTimeUnits, {"MRev", "kRev", "Rev", "mRev", "microRev", "Rev"}, 1e6},
-        {histoVoltUnits, {"MV", "kV", "V", "mV", "microV", "V"}, 1e6},
-        {uUnits, {"G", "M", "k", "", "m", "micro", "n", "p", ""}, 1e9},
-        {xUnits, {"Gx", "Mx", "kx", "x", "mx", "micro x", "nx", "px", ""}, 1e9},
-    };
-    for (const Table& tb : tables) {
+    for (const UnitTable& tb : unitTables()) {
         const size_t n = tb.texts.size();
         double m = tb.first;
         // Neighbouring entries differ by a factor of 1000, largest first. The loop stops one short
